When a file is added to a multipart body with an empty content type, its part goes out with a Content-Type header that has no value, so the server learns nothing about the file. In that case, please send a suitable type based on the file name's extension for common report attachments, and application/octet-stream otherwise. Content types that callers do supply must be sent unchanged.

AddFile places content_type directly between "Content-Type: " and the blank line that ends the part headers, with no check for an empty string. A caller that passes an empty type therefore produces a header with a name and no value. That is not a valid media type, and a receiver may reject the part or guess. The file name is already at hand in the same function, and its extension is often enough to pick a sensible type.

One alternative is to leave the header out when the type is empty. I decide against it because the multipart/form-data rules treat a part without a Content-Type as text/plain, which would mislabel a binary attachment. Always falling back to application/octet-stream would be valid, but it would discard what a name such as config.json already says. I prefer a short table of extensions likely to accompany a crash report, with application/octet-stream for the rest. The table and its lookup can live in an unnamed namespace, so the signature of AddFile stays as it is and an empty content_type becomes the way to ask for the derived type.

Take a file named run.LOG added with an empty type. At present the text after the disposition is the filename parameter, then "Content-Type: " followed immediately by CR LF CR LF. With the lookup, the extension LOG is lowered to log, matches the table, and the header reads "Content-Type: text/plain". For id.dmp with an empty type, the present header is just as empty, while the new one is "Content-Type: application/octet-stream", because dmp has no entry of its own. The crash reporter already passes "application/octet-stream" explicitly for its dump, so its output does not change.

The lookup takes the text after the last dot, so trace.json.gz counts as gz and becomes application/gzip. A name with no dot, or one that ends in a dot, gets the fallback. A dot inside a directory name does no harm: logs.txt/run yields the extension txt/run, which matches no entry. I lower only the ASCII letters A to Z by hand, so the result does not depend on the process locale. The lookup should use the raw file_name, since escaping matters only for the quoted filename parameter. The derived value is always one of the fixed strings, so no part of the file name can end up in the Content-Type header.

Tests should read a whole body and compare the bytes for an empty type with a known extension, the same extension in upper case, an unknown extension and a name without a dot. One more case should pass an explicit type that disagrees with the extension, such as "t" for a .json file, and expect "t" in the header. That pins down that the file name is consulted only when the caller leaves the type empty.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace crash {
+
+namespace {
+
+struct ExtensionType {
+  const char* extension;
+  const char* content_type;
+};
+
+// Types of files that commonly accompany a crash report. Extensions are in lower case.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"txt", "text/plain"},        {"log", "text/plain"}, {"json", "application/json"},
+    {"xml", "application/xml"},   {"png", "image/png"},  {"gz", "application/gzip"},
+};
+
+constexpr char kFallbackContentType[] = "application/octet-stream";
+
+// Looks up the text after the last dot, ignoring ASCII case.
+std::string ContentTypeForFileName(const std::string& file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos) return kFallbackContentType;
+  std::string extension = file_name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (extension == entry.extension) return entry.content_type;
+  }
+  return kFallbackContentType;
+}
+
+}  // namespace
 
 // position_ never passes text_.size(), so once the text is used up count is 0, which MultipartBody
 // takes as the end of this part.
@@ -61,8 +92,10 @@
 void MultipartBody::AddFile(const std::string& name, const std::string& file_name,
                             const std::string& content_type, std::unique_ptr<BodyStream> content) {
   AppendDisposition(name);
+  // An empty content_type asks for one derived from the file name, as the header needs a value.
+  const std::string type = content_type.empty() ? ContentTypeForFileName(file_name) : content_type;
   text_ += "; filename=\"" + EscapeMultipartName(file_name) +
-           "\"\r\nContent-Type: " + content_type + "\r\n\r\n";
+           "\"\r\nContent-Type: " + type + "\r\n\r\n";
   // The headers written so far become their own part so the file stream can follow them. The CR LF
   // that closes the file part then starts the next text, ahead of the next boundary.
   FlushText();
